The tests about a discovery port that another program holds repeat themselves. Two of them carry the same try/catch block and the same copy of the "Address and port are already in use." message, and the flags of a program that asks to share its address are spelled out three times. A change to the wording or the flags has to be made in several places, and one is easily missed. Each of these should be stated once, with every present check kept. A binding that wrongly succeeds must still fail the test with a readable reason.

Two tests check the same outcome, namely that the tool cannot bind its port because another program has it. One gets there through `broadcast()`, the other through `activate()`. Both wrap the call in a `try`, put a `QFAIL` behind it for the case that nothing is thrown, catch `HandlerError` and compare its message with the full sentence "Could not bind socket. Address and port are already in use." Apart from the call and the `QFAIL` wording, the two blocks are the same.

The combination `QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint` is repeated in the same way. It stands once in the data function, where it describes a holder that shares, and twice in the test where a later program tries to take the port from the tool. All three mean a program that asks for sharing as insistently as it can. If one copy lost a flag, that test would quietly try a weaker case than the others, and nothing in the code would show it.

I put three things into the anonymous namespace beside the existing helpers: the bind mode as a constant, the message as a small function, and a template that runs a callable and returns the text of the `HandlerError` it throws. Each test then needs a single `QCOMPARE`. The message is a function rather than a `QString` at namespace scope, because that avoids constructing a string during static initialisation. The bind mode is only a set of flags, so a constant is fine for it.

The obvious alternative is a helper that contains the `QFAIL` and the `QCOMPARE` itself. I decide against it because these macros return only from the function they stand in. After a failure inside such a helper the test would carry on with its next statements, and the reported line would be the helper's instead of the test's. Returning the text keeps the comparison in the test, so a mismatch still ends the test at once. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception type, and these tests must keep checking the message.

The case that needs care is the one where nothing is thrown. An empty string would make the comparison fail, but the output would not say why. The template therefore returns "no HandlerError was thrown", which shows up as the actual value. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still leaves the test.

Take a holder bound with `DontShareAddress` and a discovery on the same port. Today `broadcast()` throws, the catch block runs, and the message equals the expected sentence. With the helper, the same message comes back as a return value and equals the same sentence, so the test passes either way. Now suppose the binding wrongly succeeded. Today the test stops with "bound a port that another program holds alone". Afterwards it stops in `QCOMPARE`, with "no HandlerError was thrown" as the actual text and the port-in-use sentence as the expected one. Only the wording of the failure differs.

The data rows keep their values too. The sharing mode is still converted with `int(...)`, and `ShareAddress` with `ReuseAddressHint` gives 5 before and after, so the holder is bound as it is now. `DontShareAddress` has only one use in that function and stays written out. The two `another.bind` checks keep their separate addresses, `LocalHost` and `AnyIPv4`, since a failure should name the one that was wrongly granted.

One comment has to change as well: the remark that `QFAIL` is reached only if nothing is thrown would no longer be true. The rest of that comment, on why `broadcast()` binds the port itself, still matters and stays with the call. The checks that `isActive()` is false after the refusal also remain, because the message alone does not prove that the socket was left unbound. No new test is needed, since the existing ones go through the helper with both calls.

@@ -53,6 +53,29 @@
     s.broadcastAddress = QStringLiteral("127.255.255.255");
     s.port = port;
     return s;
+}
+
+// How a program binds that asks to share its address and port with others.
+const QAbstractSocket::BindMode SharingMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The text of the HandlerError when another program already holds the discovery port.
+QString PortInUseMessage()
+{
+    return QStringLiteral("Could not bind socket. Address and port are already in use.");
+}
+
+// Runs `attempt` and returns the message of the HandlerError that ends it. When nothing is thrown,
+// the returned text says so, and a comparison with the expected message fails and shows the cause.
+// The comparison is left to the test, as a failing QCOMPARE returns only from its own function.
+template <typename Attempt>
+QString HandlerErrorFrom(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const HandlerError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no HandlerError was thrown");
 }
 
 } // namespace
@@ -199,14 +222,10 @@
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     GatewayDiscovery discovery(Loopback(other.localPort()));
-    try {
-        // There is no activate() before this, so broadcast() has to bind the port itself and the
-        // failure surfaces here. QFAIL is reached only if nothing is thrown.
-        discovery.broadcast(GatewayDiscovery::discoveryRequest());
-        QFAIL("bound a port that another program holds alone");
-    } catch (const HandlerError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Could not bind socket. Address and port are already in use."));
-    }
+    // There is no activate() before this, so broadcast() has to bind the port itself and the
+    // failure surfaces here.
+    QCOMPARE(HandlerErrorFrom([&] { discovery.broadcast(GatewayDiscovery::discoveryRequest()); }),
+             PortInUseMessage());
     QVERIFY(!discovery.isActive());
 
     // Once the other program lets go, the next attempt binds.
@@ -223,7 +242,7 @@
     // Carried as an int and turned back into a BindMode in the test, so the flags need no column
     // type of their own.
     QTest::addColumn<int>("holderMode");
-    const int sharing = int(QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    const int sharing = int(SharingMode);
     const int alone = int(QAbstractSocket::DontShareAddress);
     // Only the binding is tried here: nothing is sent, so a broadcast address
     // outside loopback (TEST-NET-1, the default's way of binding on all
@@ -246,12 +265,7 @@
     DiscoverySettings settings = Loopback(holder.localPort());
     settings.broadcastAddress = broadcastAddress;
     GatewayDiscovery discovery(settings);
-    try {
-        discovery.activate();
-        QFAIL("bound a port that another program holds");
-    } catch (const HandlerError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Could not bind socket. Address and port are already in use."));
-    }
+    QCOMPARE(HandlerErrorFrom([&] { discovery.activate(); }), PortInUseMessage());
     QVERIFY(!discovery.isActive());
 }
 
@@ -266,8 +280,8 @@
     // A program that comes later cannot take the port from under the tool,
     // however it asks.
     QUdpSocket another;
-    QVERIFY(!another.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    QVERIFY(!another.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+    QVERIFY(!another.bind(QHostAddress::LocalHost, port, SharingMode));
+    QVERIFY(!another.bind(QHostAddress::AnyIPv4, port, SharingMode));
 }
 
 void TestGatewayDiscovery::nonIpv4BroadcastAddress_isRefused()
